Some checks on line tracking prove less than they seem to. In the tests for results that follow edits and for LineTracker, the last insertion exactly undoes a deletion, so a moved line is back where it was. A line noted anew passes even if noting it has no effect. Make these tests fail when an edit is lost or a line does not start anew.

The weakness is in the numbers these tests use. In the LineTracker test, the expected table puts line 5 at 3 before tracker.changed(3, 2) runs, and that insertion moves it to 5, its own number. The test then calls tracker.track(5) and expects 5 again. That value was already there, so the check would hold even if track ignored a line it knows.

The test of results has the same flaw. The result b starts at 20 and goes to 23 with the three lines inserted at 5. The deletion at 13 takes it to 22 and the single insertion at 13 returns it to 23. If b missed both edits at 13, the expected 23 would still match. The seven lines inserted at 50 lie below both results, so no expectation shows whether that edit has any effect; the test only proves that it leaves a and b alone.

I want to keep both scenarios and choose amounts that do not cancel. Inserting five lines at 13 puts b at 27, while missing both edits at 13 would leave it at 23. A third result, c, at line 60 makes the edit at 50 observable: it goes to 63, 70, 69 and finally 74, and would end at 67 without the seven lines. The result a still has to be told as 0:-1, because an insertion must not revive a deleted line. I could instead locate the results between the edits, but that would also make the test depend on how repeated visits interact with further edits, which is a separate question.

For the tracker, inserting three lines at 3 moves line 5 from 3 to 6 and line 6 from 4 to 7, while lines 1 and 2 stay and the deleted lines 3 and 4 remain at -1. Checking all six lines after the insertion covers both sides of the edge, where the present test looks at line 5 alone. Noting line 5 anew must then change 6 to 5, so a track that does nothing for a known line fails. Line 3 deserves the same check, since it goes from -1 back to 3. Line 6 is not noted again and has to stay at 7, which shows that track affects just the line it is given.

LineTracker documents that a line noted before starts anew, so these expectations state the existing contract and the program itself needs no change. The tracker still receives the same number of edits, so the check that two changes are kept holds as it is. The expectation on told has to grow by one entry, and the comments on the edits at 5 and 50 have to describe three results instead of two. I expect c to be visited after a and b, because all three are errors added in line order, and the present expectation already has a before b.

@@ -204,14 +204,17 @@
     TestLog test;
     test.addResult("a", Severity::Error, 10);
     test.addResult("b", Severity::Error, 20);
-    test.log.fileLinesChanged(u"/a.c"_s, 5, 3);   // inserted above both
-    test.log.fileLinesChanged(u"/a.c"_s, 50, 7);  // below both
+    test.addResult("c", Severity::Error, 60);
+    // The amounts don't cancel each other out, so a lost edit shows in the line of a result.
+    test.log.fileLinesChanged(u"/a.c"_s, 5, 3);   // inserted above all three
+    test.log.fileLinesChanged(u"/a.c"_s, 50, 7);  // above the last one only
     test.log.fileLinesChanged(u"/b.c"_s, 1, 100); // elsewhere
     test.log.fileLinesChanged(u"/a.c"_s, 13, -1); // the first one's line is gone
-    test.log.fileLinesChanged(u"/a.c"_s, 13, 1);  // and does not come back
-    test.log.locateNext();
-    test.log.locateNext();
-    EXPECT_EQ(test.told, (QStringList{u"/a.c:0:-1 a"_s, u"/a.c:23:1 b"_s}));
+    test.log.fileLinesChanged(u"/a.c"_s, 13, 5);  // and does not come back
+    for (int i = 0; i < 3; ++i)
+        test.log.locateNext();
+    // 20 + 3 - 1 + 5 and 60 + 3 + 7 - 1 + 5
+    EXPECT_EQ(test.told, (QStringList{u"/a.c:0:-1 a"_s, u"/a.c:27:1 b"_s, u"/a.c:74:1 c"_s}));
 }
 
 TEST(LineTracker, AppliesEditsAtTheirEdges)
@@ -223,10 +226,16 @@
     const int expected[] = {1, 2, -1, -1, 3, 4};
     for (int line = 1; line <= 6; ++line)
         EXPECT_EQ(tracker.current(line), expected[line - 1]) << line;
-    tracker.changed(3, 2);
+    // One line more comes than went, so a line that moved is not back at its own number.
+    tracker.changed(3, 3);
+    const int shifted[] = {1, 2, -1, -1, 6, 7};
+    for (int line = 1; line <= 6; ++line)
+        EXPECT_EQ(tracker.current(line), shifted[line - 1]) << line;
+    tracker.track(3); // deleted before, noted anew
+    tracker.track(5); // moved before, noted anew
+    EXPECT_EQ(tracker.current(3), 3);
     EXPECT_EQ(tracker.current(5), 5);
-    tracker.track(5); // noted anew
-    EXPECT_EQ(tracker.current(5), 5);
+    EXPECT_EQ(tracker.current(6), 7); // not noted anew
     // An untracked line maps to -1.
     EXPECT_EQ(tracker.current(99), -1);
     // Both edits are kept in the change list.
